The fake driver cannot be trusted once a test has several images open, which the driver interface allows. Every image gets the folder of the latest SetDestination call, even when its own driver data was given another one. The call log does not say which image a write belonged to, and long image paths are cut. Each image should use the folder set for its driver data, falling back to the latest one, and keep its whole path. Tests also need an export, FakeImageReport, called like FakeCalls, with one line per image: outcome, lines per separation or preview, writes, failures, threads and path.

The interface comment in driver_abi.h sets the rule here: a driver must accept several images open at once on different threads, so everything belonging to an image lives in its handle and in the driver data buffer. The fake breaks that rule in one place and gives tests little help with the rest. SetDestination receives the data buffer but copies the folder into the single global g_Folder, and ImageCreate builds the path from that global without looking at info->driverData.

A small sequence shows the effect. Suppose a test calls SetDestination with "/tmp/a/" for buffer A, then with "/tmp/b/" for buffer B, then ImageCreate for an image named "one" whose driverData is A. Today the path becomes "/tmp/b/one.fake", because B's folder was stored last. A correct driver answers "/tmp/a/one.fake". A test of two jobs would therefore blame Velqor for a mistake made by the fake, or would pass only because both jobs share a folder.

The second gap is observation. ImageWrite is recorded as "ImageWrite" plus a byte count, and the log is one shared string. When two images are written on two threads, their entries interleave and nothing ties a write to its image. FakeImage does have a lines field, but ImageCreate sets it to 0 and ImageWrite never increases it. Closing an image then deletes the handle, so whatever it held is lost before a test can ask.

For the folder, the obvious place by the rule would be the data buffer itself. That buffer is only 16 bytes and CreateData fills all of it with 0xD0, a pattern that SetDestination checks in its first byte. Squeezing a pointer into it would change bytes that a test may compare, and would leave a dangling pointer if the data were saved and handed back as previous data. I prefer a map from buffer address to folder, which leaves the buffer contents alone.

The map needs a fallback. If an image names a buffer that never had a destination, for example because the caller works on a copy, today's answer is the folder set last, and I keep that through g_LastFolder. The minimal variant has no destination call, so there both stay empty and the path remains the name plus ".fake". In the example above, buffer A is found in the map and the path becomes "/tmp/a/one.fake".

Addresses get reused, so a fresh buffer could inherit the folder of a freed one. CreateData is the point where a buffer starts its life, so it erases any entry for that address. A reused address that goes through neither CreateData nor SetDestination would still find the old folder. That is a contrived order of calls and I accept it.

Paths are the other thing that belongs to an image. The folder buffer holds 255 characters and the path buffer 299, while the interface promises that paths up to 4,095 bytes pass whole. Since the folder moves into a std::string anyway, I keep the path as a string too. ImageFinalName and GetImageFileName then cut only to the size the caller passes. Short paths come out as before, apart from the corrected folder.

For observation, I considered adding an image number to the existing log entries. That would change texts which existing tests very probably compare exactly, so the entries passed to Record stay as they are. Instead each image gets its own record, and the new export FakeImageReport prints one line per record. It follows FakeCalls in signature, in cutting to the buffer size and in returning the full length.

The record must outlive the handle, because the most interesting questions come after the close. It must also survive FakeReset while an image is still open, otherwise the next write would touch freed memory. A shared_ptr held by both the handle and the global list covers both cases. After a reset the list is empty, and an image that was open at that moment simply no longer appears in the report.

Counting lines needs care because separations and the preview are distinct stretches of data. I call each stretch a pass: a successful ImageSeparationStart opens one labelled with its number, a successful ImagePreviewStart opens "preview", and data written before any such call goes to "image". The preview can have its own line length, since the description may point to a low-resolution description. I read that length during ImageCreate and use the main lineLen when there is none.

Take an image with lineLen 100 that starts separations 0 and 1, writes 200 and then 100 bytes in each from one thread, and closes normally. Today the handle still holds lines equal to 0 when it is deleted. With the record, the report says "closed passes=s0:3,s1:3 writes=4 uneven=0 failures=0 threads=1 /tmp/a/one.fake". If a write brought 150 bytes instead, it would count as uneven and add no lines, because the interface asks for whole lines in each write. A line length of 0 also lands in uneven, which avoids a division by zero.

Failures belong in the record too, so a test with two images can see which one was made to fail. The calls to Fails stay one per entry point call, which keeps the numbering used by FakeFailAt. A refused ImageCreate still gets a report line, with the state "refused" and one failure, but returns 0 and sets no handle, as now. On close, the incomplete flag takes precedence over "failed", since the interface says a failed close does not count when that flag is set, and the failures count still shows it.

Locking is the main trap. g_Lock is a plain std::mutex and Fails takes it itself, so the helpers must call Fails before they lock. The thread count covers the start calls and ImageWrite, including the ones that fail. It is a lower bound, because a thread id may be reused after its thread ends. A test that wants to catch a second writer should keep both threads alive. ImageClose and ImageClose2 repeat the same closing steps, so they share one helper, and ImageClose2 still reports 7 or 0 through result.

A test should pin down the two-buffer folder case, the fallback for an unknown buffer, and a folder longer than 255 bytes read back through ImageFinalName with a large enough buffer. It should also interleave writes of two images on two threads and check that each report line has its own passes and threads=1. One case for each of the states "open", "closed", "incomplete", "failed" and "refused" completes it. The variants without ImageCreate never add a record, so their report is empty.

@@ -1,7 +1,9 @@
 // A driver plug-in for the tests, built in several variants (compile
 // definitions below) into a test folder, never beside Velqor. It records
 // every call it receives as one text line, keeps a copy of the image
-// description ImageCreate saw, and can be told to fail a given call.
+// description ImageCreate saw, and can be told to fail a given call. Several
+// images may be open at once: each has its own folder, path and counts, and
+// FakeImageReport tells them apart.
 // Tests reach its state through extra exports (FakeCalls, FakeSetInfoWord,
 // FakeFailAt ...) on a handle of their own, which also keeps it loaded.
 //
@@ -17,8 +19,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drivers/driver_abi.h"
 #include "platform/export.h"
@@ -40,12 +47,36 @@
 char g_FailAt[64];    // entry point to fail ...
 int g_FailAfter = 0;  // ... on its call number (1 = first)
 int g_CallNumber = 0;
-[[maybe_unused]] char g_Folder[256];
+// Output folders by the address of the driver data they were set for.
+[[maybe_unused]] std::map<uintptr_t, std::string> g_Folders;
+[[maybe_unused]] std::string g_LastFolder;  // for data without an entry
+
+// One stretch of an image's data: a separation, the preview, or what came
+// before any start call.
+struct ImagePass {
+  std::string label;
+  int lineLen;  // bytes per line
+  int lines;
+};
+
+// What one image received. It outlives the handle, so that FakeImageReport
+// can show closed images. All but the path is guarded by g_Lock.
+struct ImageRecord {
+  std::string path;        // fixed once ImageCreate returns
+  int lineLen = 0;         // bytes per line of the image data ...
+  int previewLineLen = 0;  // ... and of the preview data
+  std::vector<ImagePass> passes;
+  int writes = 0;                     // ImageWrite calls that succeeded
+  int uneven = 0;                     // ... those not made of whole lines
+  int failures = 0;                   // calls told to fail
+  std::set<std::thread::id> threads;  // that started passes or wrote
+  const char* state = "open";
+};
+std::vector<std::shared_ptr<ImageRecord>> g_Images;  // since the last reset
 
 struct FakeImage {
-  char path[300];
   FILE* file;
-  int lines;
+  std::shared_ptr<ImageRecord> record;
 };
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -67,6 +98,75 @@
   return ++g_CallNumber == g_FailAfter;
 }
 
+// The folder set for the driver data the image is made with, else the one set
+// last. The caller holds g_Lock.
+[[maybe_unused]] const std::string& FolderFor(const DriverImageInfo& info) {
+  const uintptr_t data = info.driverData;
+  auto found = g_Folders.find(data);
+  return found != g_Folders.end() ? found->second : g_LastFolder;
+}
+
+// Notes the calling thread in the image's record; false (and one failure
+// more) when this call is to fail.
+[[maybe_unused]] bool EnterCall(FakeImage* image, const char* entry) {
+  const bool failed = Fails(entry);
+  std::lock_guard<std::mutex> lock(g_Lock);
+  image->record->threads.insert(std::this_thread::get_id());
+  if (failed) ++image->record->failures;
+  return !failed;
+}
+
+// The writes that follow belong to the new pass.
+[[maybe_unused]] void StartPass(FakeImage* image, const std::string& label, int lineLen) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  image->record->passes.push_back({label, lineLen, 0});
+}
+
+// Adds a write to the current pass; one that is not whole lines adds none.
+[[maybe_unused]] void CountWrite(FakeImage* image, int byteCount) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  ImageRecord& record = *image->record;
+  ++record.writes;
+  if (record.passes.empty()) record.passes.push_back({"image", record.lineLen, 0});
+  ImagePass& pass = record.passes.back();
+  if (pass.lineLen > 0 && byteCount % pass.lineLen == 0) {
+    pass.lines += byteCount / pass.lineLen;
+  } else {
+    ++record.uneven;
+  }
+}
+
+// Closes and frees the image, leaving its record; 0 when the call is to fail.
+[[maybe_unused]] int CloseImage(void* handle, const char* entry, int incomplete) {
+  auto* image = static_cast<FakeImage*>(handle);
+  const bool failed = Fails(entry);
+  if (image->file != nullptr) std::fclose(image->file);
+  {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    ImageRecord& record = *image->record;
+    if (failed) ++record.failures;
+    // A failure does not count for an incomplete image.
+    record.state = incomplete != 0 ? "incomplete" : failed ? "failed" : "closed";
+  }
+  delete image;
+  return failed ? 0 : 1;
+}
+
+// The line of FakeImageReport for one image. The caller holds g_Lock.
+std::string ReportLine(const ImageRecord& record) {
+  std::string line = record.state;
+  line += " passes=";
+  for (size_t i = 0; i < record.passes.size(); ++i) {
+    if (i > 0) line += ',';
+    line += record.passes[i].label + ':' + std::to_string(record.passes[i].lines);
+  }
+  char counts[100];
+  std::snprintf(counts, sizeof counts, " writes=%d uneven=%d failures=%d threads=%d ",
+                record.writes, record.uneven, record.failures,
+                static_cast<int>(record.threads.size()));
+  return line + counts + record.path + '\n';
+}
+
 [[maybe_unused]] void PutWord(DriverInfo* info, int offset, uint16_t value) {
   std::memcpy(reinterpret_cast<unsigned char*>(info) + offset, &value, 2);
 }
@@ -81,9 +181,23 @@
   return static_cast<int>(g_Calls.size());
 }
 
+// One line per ImageCreate call since the last reset, in order:
+//   <state> passes=<pass>:<lines>,... writes=N uneven=N failures=N threads=N <path>
+// The state is open, closed, incomplete, failed (at close) or refused (by
+// ImageCreate); a pass is s<separation>, preview or image. Returns the whole
+// length, as FakeCalls does.
+VQ_EXTERN_C int FakeImageReport(char* buffer, int size) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  std::string report;
+  for (const auto& record : g_Images) report += ReportLine(*record);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", report.c_str());
+  return static_cast<int>(report.size());
+}
+
 VQ_EXTERN_C void FakeReset() {
   std::lock_guard<std::mutex> lock(g_Lock);
   g_Calls.clear();
+  g_Images.clear();  // images still open keep their records alive
   std::memset(g_InfoPatch, 0, sizeof g_InfoPatch);
   std::memset(g_InfoMask, 0, sizeof g_InfoMask);
   g_Patched = false;
@@ -165,6 +279,9 @@
 VQ_EXTERN_C void CreateData(void* data, const void* previous, int previousSize) {
   Record("CreateData %s %d", previous != nullptr ? "previous" : "none", previousSize);
   std::memset(data, 0xD0, 16);
+  // A new buffer may reuse the address of a freed one.
+  std::lock_guard<std::mutex> lock(g_Lock);
+  g_Folders.erase(reinterpret_cast<uintptr_t>(data));
 }
 
 VQ_EXTERN_C void CreateSheetData(void* data, const void*, int previousSize) {
@@ -181,12 +298,16 @@
   Record("SetDestination %s %s", folder,
          data != nullptr && static_cast<unsigned char*>(data)[0] == 0xD0 ? "data" : "other");
   std::lock_guard<std::mutex> lock(g_Lock);
-  std::snprintf(g_Folder, sizeof g_Folder, "%s", folder);
+  g_Folders[reinterpret_cast<uintptr_t>(data)] = folder;
+  g_LastFolder = folder;
 }
 
 VQ_EXTERN_C int ImageSeparationStart(void* handle, int separation, DriverMessageCallback) {
   Record("ImageSeparationStart %d", separation);
-  return handle != nullptr && !Fails("ImageSeparationStart");
+  auto* image = static_cast<FakeImage*>(handle);
+  if (image == nullptr || !EnterCall(image, "ImageSeparationStart")) return 0;
+  StartPass(image, "s" + std::to_string(separation), image->record->lineLen);
+  return 1;
 }
 
 VQ_EXTERN_C int GetDataBlockSize(int kind, int value, int height, int width) {
@@ -210,17 +331,28 @@
     }
   }
   if (message != nullptr) message("fake driver: image created");
-  if (Fails("ImageCreate")) return 0;
-  auto* image = new FakeImage();
+  const bool failed = Fails("ImageCreate");
+  auto record = std::make_shared<ImageRecord>();
+  record->lineLen = info->lineLen;
+  record->previewLineLen = info->lineLen;
+  if (info->lowResInfo != 0) {
+    record->previewLineLen = reinterpret_cast<const DriverImageInfo*>(info->lowResInfo)->lineLen;
+  }
+  if (failed) {
+    record->state = "refused";
+    record->failures = 1;
+  }
   {
     std::lock_guard<std::mutex> lock(g_Lock);
-    std::snprintf(image->path, sizeof image->path, "%s%s.fake", g_Folder,
-                  reinterpret_cast<const char*>(info->outputName));
-  }
-  image->file = nullptr;
-  image->lines = 0;
+    record->path = FolderFor(*info);
+    record->path += reinterpret_cast<const char*>(info->outputName);
+    record->path += ".fake";
+    g_Images.push_back(record);
+  }
+  if (failed) return 0;
+  auto* image = new FakeImage{nullptr, record};
 #ifdef FAKE_NAIVE_FILE
-  image->file = std::fopen(image->path, "wb");
+  image->file = std::fopen(record->path.c_str(), "wb");
 #endif
   *handle = image;
   return 1;
@@ -228,28 +360,30 @@
 
 VQ_EXTERN_C int ImagePreviewStart(void* handle) {
   Record("ImagePreviewStart");
-  return handle != nullptr && !Fails("ImagePreviewStart");
+  auto* image = static_cast<FakeImage*>(handle);
+  if (image == nullptr || !EnterCall(image, "ImagePreviewStart")) return 0;
+  StartPass(image, "preview", image->record->previewLineLen);
+  return 1;
 }
 
 VQ_EXTERN_C int ImageWrite(void* handle, const void* data, int byteCount) {
   Record("ImageWrite %d", byteCount);
   auto* image = static_cast<FakeImage*>(handle);
-  if (Fails("ImageWrite")) return 0;
+  if (!EnterCall(image, "ImageWrite")) return 0;
   if (image->file != nullptr) std::fwrite(data, 1, static_cast<size_t>(byteCount), image->file);
+  CountWrite(image, byteCount);
   return 1;
 }
 
 VQ_EXTERN_C int ImageClose(void* handle, int reserved, int incomplete) {
   Record("ImageClose %d %d", reserved, incomplete);
-  auto* image = static_cast<FakeImage*>(handle);
-  if (image->file != nullptr) std::fclose(image->file);
-  delete image;
-  return Fails("ImageClose") ? 0 : 1;
+  return CloseImage(handle, "ImageClose", incomplete);
 }
 
 VQ_EXTERN_C int ImageFinalName(void* handle, char* buffer, int size) {
   Record("ImageFinalName");
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", static_cast<FakeImage*>(handle)->path);
+  std::snprintf(buffer, static_cast<size_t>(size), "%s",
+                static_cast<FakeImage*>(handle)->record->path.c_str());
   return 1;
 }
 #endif
@@ -257,17 +391,15 @@
 #if !defined(FAKE_MINIMAL) && !defined(FAKE_NO_GETINFO) && !defined(FAKE_NO_CREATE)
 VQ_EXTERN_C int ImageClose2(void* handle, int reserved, int incomplete, int* result) {
   Record("ImageClose2 %d %d", reserved, incomplete);
-  auto* image = static_cast<FakeImage*>(handle);
-  if (image->file != nullptr) std::fclose(image->file);
-  delete image;
-  int closed = Fails("ImageClose2") ? 0 : 1;
+  int closed = CloseImage(handle, "ImageClose2", incomplete);
   *result = closed ? 7 : 0;
   return closed;
 }
 
 VQ_EXTERN_C int GetImageFileName(void* handle, int index, char* buffer, int size) {
   Record("GetImageFileName %d", index);
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", static_cast<FakeImage*>(handle)->path);
-  return 1;
-}
-#endif
+  std::snprintf(buffer, static_cast<size_t>(size), "%s",
+                static_cast<FakeImage*>(handle)->record->path.c_str());
+  return 1;
+}
+#endif
